The reuse test for pooled textures claims that a reused texture is cleared before it is painted, yet its check can pass on a texture that never held any colour. Make the test fail whenever either reused texture still shows old pixels, both when it is drawn again without painting and when only part of it is painted. Stale pixels would otherwise go unnoticed in text images.

The last check of this test reads one pixel of `third` and expects it to be transparent, as proof that a reused texture was cleared. That proof depends on which texture `third` is. The test compares `third` and `fourth` with `firstTexture` and `secondTexture` as a `std::set`, so it deliberately leaves the order of reuse open. The first texture is filled with red, but `second` is drawn without a closure and is transparent from the start. If the pool hands out `secondTexture` first, the pixel at 5, 5 is transparent whether or not anything was cleared.

Suppose the pool stopped clearing and gave `secondTexture` to `third`. Under the present lines the pixel reads 0, 0, 0, 0 and the test passes, while the red left in `fourth` is never read. If `second` is filled with blue, the same pixel reads 0, 0, 255, 255 and the check fails. If `third` gets `firstTexture` instead, it reads 255, 0, 0, 255 and the check fails as well. Once both textures carry a colour, the result no longer depends on the pool's order.

I could instead require `third` to be `firstTexture`, but that would turn an order the test leaves open into a requirement, and a harmless change in how free textures are picked would then break it. Painting `second` keeps the set comparison as it is. It also leaves the check of the image's kept pixels meaningful, because painting over them would now turn them blue. I read `second` back and expect blue before releasing it, so that the later check cannot lose its point again because the fill did nothing. That read also does the waiting that the bare `readBytes()` call does now.

The comment speaks of clearing before the painting, yet neither reused texture is painted at all. I therefore keep `third` without a closure, which preserves the existing case, and let `fourth` fill its top four rows with green. In `fourth`, the pixel at 5, 3 should read 0, 255, 0, 255 and the pixel at 5, 4 should read 0, 0, 0, 0. Red or blue from the fifth row down would mean that old content survived beside the new painting. `third` has to be transparent in every sampled row.

One pixel also says little about a clear that covers only part of the canvas. I sample columns 0, 5 and 15 in each of the 16 rows, which includes the old position and both side edges, and I put the coordinates in the failure message. Reading every pixel would mostly multiply failure output when the clear is missing. The expectations should hold with the program as it stands, since the drawing closure is documented to receive a transparent canvas with its top row at row 0 of the texture, so only the test has to change.

@@ -95,7 +95,8 @@
     ASSERT_TRUE(first->metalTexture->readBytes()); // waits for the upload to finish
     first.reset();
 
-    auto second = draw(QSizeF(16, 16));
+    // Blue where the first was red: whichever of the two is handed out again has old pixels to clear.
+    auto second = draw(QSizeF(16, 16), gpu::PixelFormat::RGBA8Unorm, [](QPainter& p) { p.fillRect(0, 0, 16, 16, Qt::blue); });
     ASSERT_TRUE(second);
     EXPECT_NE(second->metalTexture.get(), firstTexture);
     // The image's pixels were not painted over.
@@ -105,17 +106,27 @@
 
     image.reset();
     gpu::Texture* secondTexture = second->metalTexture.get();
-    ASSERT_TRUE(second->metalTexture->readBytes());
+    auto painted = second->metalTexture->readBytes(); // waits for the upload to finish
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(pixel(painted.value(), 16, 5, 5), (std::array<int, 4>{0, 0, 255, 255}));
     second.reset();
     auto third = draw(QSizeF(16, 16));
-    auto fourth = draw(QSizeF(16, 16));
+    auto fourth = draw(QSizeF(16, 16), gpu::PixelFormat::RGBA8Unorm, [](QPainter& p) { p.fillRect(0, 0, 16, 4, Qt::green); });
     ASSERT_TRUE(third && fourth);
     const std::set<gpu::Texture*> reused{third->metalTexture.get(), fourth->metalTexture.get()};
     EXPECT_EQ(reused, (std::set<gpu::Texture*>{firstTexture, secondTexture}));
-    // A reused texture was cleared before the painting.
-    auto cleared = third->metalTexture->readBytes();
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(pixel(cleared.value(), 16, 5, 5), (std::array<int, 4>{0, 0, 0, 0}));
+    // Both were cleared before the painting: no red or blue is left, with or without new pixels.
+    auto unpainted = third->metalTexture->readBytes();
+    auto repainted = fourth->metalTexture->readBytes();
+    ASSERT_TRUE(unpainted && repainted);
+    const std::array<int, 4> transparent{0, 0, 0, 0};
+    const std::array<int, 4> green{0, 255, 0, 255};
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x : {0u, 5u, 15u}) {
+            EXPECT_EQ(pixel(unpainted.value(), 16, x, y), transparent) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel(repainted.value(), 16, x, y), y < 4 ? green : transparent) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A pool stays while it is handed out within the age limit and is dropped by the first skim after;
